When the requested AWS profile, a role's source_profile or a profile's sso_session names something that doesn't exist, the error only says so. After a slip such as "prdo" for "prod", the user has to open the AWS files and compare names by hand.

These three errors should end with a suggestion, "Did you mean “prod”?", when a known name of the same kind is a close match, including one that differs only in letter case. A profile already on the source chain must not be suggested, and without a close match the messages should stay as they are.

Three lookups in this resolver can fail because a name is wrong: the requested profile, the profile named by source_profile, and the session named by sso_session. Each one throws a CredentialsError that quotes the wrong name and says it doesn't exist. The first also gives the paths of the two files. None of them uses the fact that the resolver already holds the names that do exist, although a typo is the most likely cause of all three.

The names are already at hand. SharedConfig keeps configProfiles, credentialsProfiles and ssoSessions as maps keyed by name, so a hint needs no further file access and no change to any interface. The work happens only while an error is being built, so a successful resolve does nothing extra.

I considered listing all the known names in the message instead. That is simpler, but people who work with many accounts can have dozens of profiles, and a long list buries the one useful name. A single suggestion is easier to read, and staying silent when nothing is close avoids sending the user in the wrong direction.

Closeness needs a definition. A plain edit distance that counts insertions, deletions and replacements scores "prdo" against "prod" as 2, although swapping two neighbouring letters is one of the most common typing slips. I therefore count a swap of neighbours as one step too, which brings that pair down to 1. The function needs only the last two rows of the usual table, so it keeps three short lists and rotates them.

The limit has to depend on the length of the name as typed. One slip in a two-letter name changes half of it, so "qa" and "qb" are more likely two different profiles than a typo. I allow one slip for every three characters and at most two in total. A name of one or two characters gets none, a name of three to five gets one, and anything longer gets two.

Both sides are case-folded before they are compared, so a difference in case costs nothing. "QA" therefore leads to "qa" even though the limit for two characters is zero. The suggestion prints the name as it is spelt in the file, because that is the spelling the user has to type.

As an example, take files whose only profile is "prod". Asking for "prdo" today gives the message that the profile “prdo” doesn’t exist in the two files, and it stops there. With the change the same sentence is followed by " Did you mean “prod”?". Asking for "sandbox" allows two slips, but the distance to "prod" is larger than that, so the text is exactly what it is today.

For source_profile, one kind of candidate would do harm. Suppose the role profile "base-role" has the source "base-rol". The nearest name is "base-role" itself, and following that advice would normally replace this error with the loop error. Profiles in visited_ are therefore removed from the candidates. A profile may legitimately name itself to use its own keys, and a misspelling of that gets no hint, which I accept because a misleading hint is worse than none. For the requested profile the filter has no effect, because that check runs before visited_ is filled.

The session lookup gets only the names in ssoSessions as candidates. Offering a profile name there would be wrong, since sso_session can't refer to a profile. This is why the function that picks the nearest name takes a list of candidates, while a small member of Resolution puts together the list for profiles from both files. A profile that appears in both files is in that list twice, which does no harm.

When two names are equally close, the first one wins, because a later candidate replaces the current one only if its distance is strictly smaller. Names from the config file come before those from the credentials file, and each map is sorted, so the result is the same on every run. For "dev1" with "dev" and "dev2" in the config file, both are one step away and "dev" is suggested.

I append the hint after the existing sentence is complete, instead of adding another placeholder. The present wording then remains an unbroken prefix, and an empty hint leaves the message untouched. The exception type and the conditions that raise the errors also stay the same. The hint discloses only a profile or session name, which fits the rule that a CredentialsError never carries a secret. The comment on visited_ says the list serves loop detection and the loop message, so it has to mention the suggestions as well.

Tests should check the full text for a swapped pair in the requested profile, for a near miss in source_profile and for one in sso_session. They should also check a name that differs only in case, a two-letter name that is one letter off and gets no hint, and a distant name whose message is unchanged. One more case should misspell a role profile's own name as its source and expect no suggestion. A tie between two profiles is worth a test too, because the order is otherwise easy to break without noticing.

@@ -18,6 +18,7 @@
 #include "model/errors.h"
 #include "qf/config.h"
 
+#include <QList>
 #include <QStringList>
 
 #include <algorithm>
@@ -57,6 +58,65 @@
     return QStringLiteral("The AWS profile %1").arg(quoted(name));
 }
 
+// A suggested name differs from the one given by at most this many typing slips.
+constexpr qsizetype kMaxSlips = 2;
+
+// The typing slips between two names: characters inserted, left out or replaced, and neighbours
+// swapped, each counting one.
+qsizetype typingSlips(const QString& a, const QString& b) {
+    // Rows of the edit distance table: entry j of a row is the distance between the characters
+    // of `a` up to that row and the first j characters of `b`.
+    QList<qsizetype> older(b.size() + 1);
+    QList<qsizetype> previous(b.size() + 1);
+    QList<qsizetype> current(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j) {
+        previous[j] = j;
+    }
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const bool same = a.at(i - 1) == b.at(j - 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1,
+                                   previous[j - 1] + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1)) {
+                current[j] = std::min(current[j], older[j - 2] + 1);
+            }
+        }
+        older.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+QStringList sectionNames(const std::map<QString, IniValues>& sections) {
+    QStringList names;
+    for (const auto& section : sections) {
+        names.append(section.first);
+    }
+    return names;
+}
+
+// A sentence to append to an error about the unknown `name`, suggesting the closest of `known`;
+// empty when none is close. The first of equally close names wins.
+QString suggestion(const QString& name, const QStringList& known) {
+    const QString given = name.toCaseFolded();
+    // One slip per three characters, so names of one or two characters match only by case.
+    const qsizetype limit = std::min(given.size() / 3, kMaxSlips);
+    qsizetype best = limit + 1;
+    QString nearest;
+    for (const QString& candidate : known) {
+        const qsizetype slips = typingSlips(given, candidate.toCaseFolded());
+        if (slips < best) {
+            best = slips;
+            nearest = candidate;
+        }
+    }
+    if (best > limit) {
+        return QString();
+    }
+    return QStringLiteral(" Did you mean %1?").arg(quoted(nearest));
+}
+
 // One resolution: the files as read, the profiles visited on the way, the caller's stop token.
 class Resolution {
 public:
@@ -76,7 +136,8 @@
         if (!config_.hasProfile(name)) {
             throw CredentialsError(
                 QStringLiteral("The AWS profile %1 doesn’t exist in “%2” or “%3”.")
-                    .arg(quoted(name), paths_.config, paths_.credentials));
+                    .arg(quoted(name), paths_.config, paths_.credentials) +
+                profileSuggestion(name));
         }
         // top_ names the requested profile in loop messages and chooses the region. visited_
         // starts the chain that fromSourceProfile checks for loops.
@@ -109,6 +170,17 @@
 
     bool has(const QString& profile, const char* key) const {
         return value(profile, key).has_value();
+    }
+
+    // The suggestion for a profile name that neither file has. Profiles already on the source
+    // chain are left out, since naming one of them again would normally form a loop.
+    QString profileSuggestion(const QString& name) const {
+        QStringList known = sectionNames(config_.configProfiles);
+        known.append(sectionNames(config_.credentialsProfiles));
+        for (const QString& visited : visited_) {
+            known.removeAll(visited);
+        }
+        return suggestion(name, known);
     }
 
     bool isRoleProfile(const QString& name) const {
@@ -255,7 +327,8 @@
         if (!config_.hasProfile(source)) {
             throw CredentialsError(
                 QStringLiteral("%1 names the source profile %2, which doesn’t exist.")
-                    .arg(profileSubject(name), quoted(source)));
+                    .arg(profileSubject(name), quoted(source)) +
+                profileSuggestion(source));
         }
         // A profile may name itself to take its own keys; any other return is a loop.
         const bool seen = std::find(visited_.begin(), visited_.end(), source) != visited_.end();
@@ -323,7 +396,8 @@
             if (session == config_.ssoSessions.end()) {
                 throw CredentialsError(
                     QStringLiteral("%1 names the sso-session %2, which doesn’t exist.")
-                        .arg(profileSubject(name), quoted(*sessionName)));
+                        .arg(profileSubject(name), quoted(*sessionName)) +
+                    suggestion(*sessionName, sectionNames(config_.ssoSessions)));
             }
             for (const char* key : {"sso_start_url", "sso_region"}) {
                 const auto it = session->second.find(QString::fromLatin1(key));
@@ -477,8 +551,8 @@
     const QDateTime now_;
     const std::stop_token stop_;
     QString top_;
-    // The profiles on the current source chain, in order; used for loop detection and for the loop
-    // message.
+    // The profiles on the current source chain, in order; used for loop detection, for the loop
+    // message and to keep these profiles out of suggestions.
     std::vector<QString> visited_;
 };
 
